With QUILLET_SCREENSHOT_DIR set, the dialog screenshot test leaves a folder of separate PNG files, while the layout problems it finds appear only in the test output. Whoever reviews the windows has to open each picture and match it by name to the failure messages. Please have the run also leave one HTML page in that folder, showing each checked window with its name, size, picture where this test writes one, and layout problems. A new run should replace the page of the previous one. Without the variable nothing is written, and the existing checks stay as they are.

Check renders a window, turns each string from testsupport::LayoutProblems into a failure through ADD_FAILURE, and saves the picture when QUILLET_SCREENSHOT_DIR names a folder and a picture name was passed. The two results part there: the problem text goes to the test output and the picture goes to the folder. Nothing in the folder says which window had which problem, or that a window was checked at all if it has no picture.

That is awkward because the pictures exist to be looked at by a person. A layout problem is easiest to judge with the picture beside its description, and Check is the one place that holds the name, the rendered image and the problems together. I therefore want Check to add a section to an HTML page in the same folder. HTML needs no tool beyond a browser, and it can refer to the PNG files by relative name, so the folder can be moved or archived as a whole.

There are two ways to build the page. The test could collect the sections and write them at the end, but then a run that stops early leaves no page, just when someone wants to see how far it got. It would also mean passing a collector through every call of Check. Appending one section per window avoids both: the signature of Check stays, and the page holds whatever was checked before the stop. The end tags of body and html are optional in HTML, so a page that simply ends after its last section is still valid.

Appending has one consequence: a second run into the same folder would add its sections below the old ones. The test therefore has to remove the page before the first window is checked. std::filesystem::remove returns false for a file that does not exist, so a first run is no special case. The section writer puts the doctype, the charset and the title in front when it finds no page yet.

I also considered opening the page once at the start of the test. That would need the folder to exist before the first picture is saved, and whether testsupport::SavePng creates a missing folder is something I would have to check. Writing the section after the picture makes the question irrelevant, because the page then meets the same folder that the picture has just met.

As an example, take a window whose name and picture are both QVO_Conf, with the variable set to /tmp/shots and no problems found. At present the run writes /tmp/shots/QVO_Conf.png and nothing else. Afterwards it writes the same file, and dialogs.html beside it gains a heading QVO_Conf, the size in pixels, an image element for QVO_Conf.png and the sentence that no layout problems were found. If there is a problem, it still fails the test with the same text, and that text also becomes a list item under the picture.

The second example is the network test, which is checked with the name Form_NetTest and an empty picture name. Today the empty name means that nothing reaches the folder, and no PNG must appear from here in future either, since its own test writes that picture. Its section still belongs on the page, because its layout is checked like any other. It gets the name, the size, a sentence that this test writes no picture, and its problems. For this the test for the folder and the test for the picture name, now one condition, have to be separated.

The problem strings probably quote text from the controls, so they cannot go into HTML unescaped. A problem that reads label "A & B" is cut must appear in the source as label &quot;A &amp; B&quot; is cut. QString::toHtmlEscaped handles the angle brackets, the ampersand and the double quote, which also makes it suitable for the src and alt attributes. The utf-8 charset declaration matters for the same strings, since they may hold characters outside ASCII.

The environment variable is now needed in two functions and in the test, so reading it belongs in one small helper that returns an empty string for an unset variable. The present condition treats a null pointer and an empty value alike, and an empty std::string keeps that meaning. With no folder, neither the removal nor the section writer runs, so an ordinary run touches no extra file.

What the test should pin down is that the page was really written. The section writer closes the stream and returns whether it failed, and Check expects success, just as it does for SavePng. So a folder that cannot be written to is reported for the page as well as for the picture. I do not want assertions on the page's markup, because it is an aid for a reader and its wording should stay free to change. The size, darkness and layout checks keep their conditions. The comments on the file and on Check must mention the page, since they describe what the variable produces.

@@ -1,9 +1,15 @@
 // Every dialog and the chat window built from the default skin as the program shows them, with long real content
 // (names of 80 characters, file names of 120 with an extension, requests over several lines), and the network
 // test: each must look finished to a user (testsupport/LayoutCheck.h). With QUILLET_SCREENSHOT_DIR set each
-// window's picture is written there as <form name>.png.
+// window's picture is written there as <form name>.png, and the page dialogs.html shows the windows of the run with
+// their pictures and layout problems.
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/FileTransferText.h"
 #include "app/dialogs/AboutForm.h"
@@ -239,7 +245,45 @@
   return form;
 }
 
-// Shows the window, checks it and, with QUILLET_SCREENSHOT_DIR set, writes its picture as <picture>.png.
+// The folder QUILLET_SCREENSHOT_DIR names; empty when the variable is not set.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("QUILLET_SCREENSHOT_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The page that shows the windows of a run one under the other.
+std::string OverviewFile() { return ScreenshotFolder() + "/dialogs.html"; }
+
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Adds one window's section to the overview page; false when it cannot be written. The page grows window by
+// window, so a run that stops early still leaves the windows checked until then.
+bool AddToOverview(const std::string& name, const std::string& picture, const QImage& shot,
+                   const std::vector<std::string>& problems) {
+  const bool first = !std::filesystem::exists(OverviewFile());
+  std::ofstream page(OverviewFile(), std::ios::app);
+  if (first) page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog screenshots</title>\n";
+  page << "<h2>" << HtmlText(name) << "</h2>\n";
+  page << "<p>" << shot.width() << " x " << shot.height() << " pixels</p>\n";
+  if (picture.empty())
+    page << "<p>This test writes no picture of this window.</p>\n";
+  else
+    page << "<p><img src=\"" << HtmlText(picture) << ".png\" alt=\"" << HtmlText(name) << "\"></p>\n";
+  if (problems.empty()) {
+    page << "<p>No layout problems were found.</p>\n";
+  } else {
+    page << "<ul>\n";
+    for (const std::string& problem : problems) page << "<li>" << HtmlText(problem) << "</li>\n";
+    page << "</ul>\n";
+  }
+  page.close();
+  return !page.fail();
+}
+
+// Shows the window, checks it and, with QUILLET_SCREENSHOT_DIR set, writes its picture as <picture>.png and adds
+// it to the overview page.
 void Check(ui::Form& form, const std::string& name, const std::string& picture) {
   // Many windows pass through this function; the trace puts the window's name on each failure
   // below.
@@ -255,12 +299,17 @@
   EXPECT_LT(QColor(shot.pixel(2, shot.height() - 3)).lightness(), 80);
   // Each problem is a failure of its own and does not stop the test, so one run lists them for all
   // windows.
-  for (const std::string& problem : testsupport::LayoutProblems(form)) ADD_FAILURE() << problem;
-  const char* folder = std::getenv("QUILLET_SCREENSHOT_DIR");
-  // An empty picture name means check only. The null test must come before the first character is
-  // read, because getenv returns null for a variable that is not set.
-  if (!picture.empty() && folder != nullptr && *folder != '\0')
-    EXPECT_TRUE(testsupport::SavePng(shot, std::string(folder) + "/" + picture + ".png"));
+  std::vector<std::string> problems;
+  for (const std::string& problem : testsupport::LayoutProblems(form)) {
+    ADD_FAILURE() << problem;
+    problems.push_back(problem);
+  }
+  const std::string folder = ScreenshotFolder();
+  if (!folder.empty()) {
+    // An empty picture name means no picture; the window still gets its section on the page.
+    if (!picture.empty()) EXPECT_TRUE(testsupport::SavePng(shot, folder + "/" + picture + ".png"));
+    EXPECT_TRUE(AddToOverview(name, picture, shot, problems));
+  }
   form.Hide();
 }
 
@@ -268,6 +317,8 @@
 // here. Forms without a design are skipped, and the network test is made apart because its
 // constructor needs settings.
 TEST_F(DialogsTest, EveryDialogLooksFinishedWithLongRealContent) {
+  // Every window is added at the end of the overview page, so the page of an earlier run goes first.
+  if (!ScreenshotFolder().empty()) std::filesystem::remove(OverviewFile());
   // Set before the first dialog is made, so that forms which read the account find one.
   app::gLoginUsername = "ada@voip.quillet-telephony.example";
   app::gImUsername = "ada";
@@ -279,7 +330,7 @@
     Check(*form, skinned.name, skinned.name);
   }
   // The temporary window lives until Check has returned and is destroyed right after it. No
-  // picture name is given, as its own test writes that picture.
+  // picture name is given, as its own test writes that picture; the overview page lists it without one.
   Check(*MakeNetTest(), "Form_NetTest", "");
   // Variants of a form already pictured in the loop get a suffix, or they would overwrite its
   // file.
